When a saved chat answer cannot be read, the reason only chains member names, for example "list: History_Log: type: not a whole number". With many saves and long chats, nobody can tell which entry broke the answer or what it held.

The reason should locate the failing save and chat line by position and, where available, by ID or MsgID. When type, timestamp, a list, a save, a chat line or the answer itself is of the wrong kind, it should also say what arrived instead, without quoting that value. What is accepted or refused must not change.

One unfit member in one chat line makes the whole answer unreadable, so the failure reason is the only clue to what went wrong. Today that reason is a chain of keys. The loop over the chat lines fails the reader with "History_Log: " plus the inner reason, and the loop over the saves does the same with "list: ". Neither loop says which entry it was reading when it stopped.

The innermost reasons are just as thin. wholeOrDecimalText fails with ": not a whole number" whether the member was missing, a boolean, a text such as "abc" or a number too large for a qint64. requiredList says ": not a list", and the two object checks say "not an object". In each case the code has the offending value in hand and drops what it knows about it.

Take an answer with eight saves, where the third has the ID "s-12" and twelve chat lines, and the fifth line has the MsgID "m-40" and true under "type". The present lines give "list: History_Log: type: not a whole number". That text is identical for every save and line with this fault, so whoever reads it has to search the raw answer by hand.

With the new lines the same answer gives: list: entry 3 of 8, ID "s-12": History_Log: entry 5 of 12, MsgID "m-40": type: not a whole number, got a boolean. The keys still appear in the same order and the old phrases are still there, so the chain reads as before with the missing facts put in. I count entries from 1 because "entry 3 of 8" is how a person would say it.

I considered keeping a counter in each loop, but the loops already hold the index. Every entry that reads well is appended to the record's list, and the first one that does not ends the loop. When an entry fails, a.historyLog.size() or a.list.size() is therefore exactly its zero-based index. That invariant is not obvious at the call, so a comment in the chat line loop states it.

Another option is to let each fromJson put its own identifier into its reason. An entry does not know its position, though, and it would have to add the identifier to failures that TNJsonReader records by itself. The loop knows the list, the index and the key to look for, so one helper called from both loops covers every failure below them, including a missing required text.

The helper, entryLabel, has to be careful, because the entry it describes is by definition broken. A bare number in place of a chat line has no members, so the label stops after the position. For an object I read the identifier through a separate TNJsonReader with textOrNullString, which returns a null QString when the key is missing. If the identifier is itself of the wrong type, the failure stays in that local reader and cannot disturb the reason being built. An empty identifier is left out as well.

Identifiers come from outside, so I do not want one to spoil the message. The helper calls simplified() on the text, which turns line breaks into blanks, and cuts anything longer than 40 characters, marking the cut with three dots. A shortened identifier is still useful, since the position alone already pins down the entry.

For the value that arrived I report only its kind. A chat line holds what a person wrote, and the reason probably ends up in a log or a message, so quoting the value would be a poor trade for a little more detail. The kinds are null or no value, a boolean, text, a list, an object, a whole number, a whole number out of range, and a real number. Null and a missing key share one wording because the reader returns null for both, and kindOf cannot tell them apart.

Text under "type" or "timestamp" deserves a finer answer, since decimal text is legal there. wholeOrDecimalText already has both facts it needs: ok from toLongLong, and whether the decimal pattern matches. If the pattern matches but ok is false, the number does not fit. For "99999999999999999999" the present line says "timestamp: not a whole number", which is misleading for something that plainly looks like one. The new text continues with "got decimal text out of range". For "abc" it continues with "got text that is not a decimal number".

The condition for accepting text stays the conjunction of ok and the pattern match; I only give the match a name so that the failure branch can use it too. That branch now fails the reader and returns 0 directly, just as the common path does for other kinds. No value that is read today becomes unreadable, and none that is refused becomes acceptable.

The answer itself has no object check, unlike the save and the chat line. If a list or a text arrives there, the complaint is probably about "code", which points at the wrong problem. I add the same check at this level, so a bare list gives "answer: not an object, got a list". This does not refuse anything new: an answer that is not an object has no "list" member to offer, so requiredList would fail it anyway.

Callers that only use the records notice nothing. The archive page controller, for instance, passes item.historyVariant() on as "history", and that works on a save which has already been read. What does change is the text delivered through the error parameter. Code or tests that compare that text as a whole would have to follow, and this still has to be checked; a search for one of the old phrases inside the reason keeps working.

A test should pin down the complete reason for a fault deep in the second or a later save, so that an index that is off by one shows up. It should also cover a chat line that is a bare number, where no MsgID may appear, a save whose ID is not text, and an identifier longer than 40 characters. For "timestamp" I would check out-of-range text, non-decimal text and a missing key separately, and next to them that "12" still reads as 12. One last case should put recognisable text where a list belongs and assert that the reason does not contain it.

@@ -10,6 +10,49 @@
 #include <QRegularExpression>
 
 namespace {
+// The longest identifier a failure reason quotes in full.
+constexpr int kMaxIdLength = 40;
+
+// The kind of a value that did not fit, for a failure reason. The value itself is not quoted: it
+// may be what a person wrote in a chat.
+QString kindOf(const TNJson &v)
+{
+    if (v.is_null()) // a missing key reads as null, too
+        return QStringLiteral("null or no value");
+    if (v.is_boolean())
+        return QStringLiteral("a boolean");
+    if (v.is_string())
+        return QStringLiteral("text");
+    if (v.is_array())
+        return QStringLiteral("a list");
+    if (v.is_object())
+        return QStringLiteral("an object");
+    if (TNJsonUtil::isInteger(v))
+        return QStringLiteral("a whole number");
+    if (v.is_number_integer())
+        return QStringLiteral("a whole number out of range");
+    return QStringLiteral("a real number");
+}
+
+// Names one entry of a list for a failure reason: its position, counted from 1, and the text
+// under idKey if it has one, as in: entry 5 of 12, MsgID "m-40". The index counts from 0.
+QString entryLabel(const TNJson &entries, qint64 index, const char *idKey)
+{
+    const QString label = QStringLiteral("entry %1 of %2").arg(index + 1).arg(entries.size());
+    const TNJson &entry = entries[std::size_t(index)];
+    if (!entry.is_object())
+        return label;
+    // A reader of its own, so that an unfit identifier does not fail the caller's.
+    TNJsonReader r(entry);
+    QString id = r.textOrNullString(idKey).simplified();
+    if (id.isEmpty())
+        return label;
+    if (id.size() > kMaxIdLength)
+        id = id.left(kMaxIdLength) + QStringLiteral("...");
+    return label + QStringLiteral(", ") + QLatin1String(idKey) + QStringLiteral(" \"") + id
+           + QStringLiteral("\"");
+}
+
 // A whole number, or text holding only a decimal whole number; anything else fails the read.
 qint64 wholeOrDecimalText(TNJsonReader &r, const char *key)
 {
@@ -23,10 +66,15 @@
         static const QRegularExpression decimal(QStringLiteral("^-?[0-9]+$"));
         bool ok = false;
         const qint64 n = text.toLongLong(&ok);
-        if (ok && decimal.match(text).hasMatch())
+        const bool isDecimal = decimal.match(text).hasMatch();
+        if (ok && isDecimal)
             return n;
-    }
-    r.fail(QLatin1String(key) + QStringLiteral(": not a whole number"));
+        const QString got = isDecimal ? QStringLiteral("decimal text out of range")
+                                      : QStringLiteral("text that is not a decimal number");
+        r.fail(QLatin1String(key) + QStringLiteral(": not a whole number, got ") + got);
+        return 0;
+    }
+    r.fail(QLatin1String(key) + QStringLiteral(": not a whole number, got ") + kindOf(v));
     return 0;
 }
 
@@ -36,7 +84,7 @@
 {
     const TNJson &v = r.value(key);
     if (!v.is_array())
-        r.fail(QLatin1String(key) + QStringLiteral(": not a list"));
+        r.fail(QLatin1String(key) + QStringLiteral(": not a list, got ") + kindOf(v));
     return v;
 }
 }
@@ -44,7 +92,7 @@
 std::optional<HistoryLog> HistoryLog::fromJson(const TNJson &json, QString *error)
 {
     if (!json.is_object()) {
-        tnSetError(error, QStringLiteral("history line: not an object"));
+        tnSetError(error, QStringLiteral("history line: not an object, got ") + kindOf(json));
         return std::nullopt;
     }
     TNJsonReader r(json);
@@ -82,7 +130,7 @@
 std::optional<ArchiveItem> ArchiveItem::fromJson(const TNJson &json, QString *error)
 {
     if (!json.is_object()) {
-        tnSetError(error, QStringLiteral("save: not an object"));
+        tnSetError(error, QStringLiteral("save: not an object, got ") + kindOf(json));
         return std::nullopt;
     }
     TNJsonReader r(json);
@@ -98,9 +146,13 @@
             QString why;
             const auto h = HistoryLog::fromJson(line, &why);
             if (!h) {
-                // Each level puts its key before the inner reason, giving "History_Log: history
-                // line: not an object" for a line that is a bare number.
-                r.fail(QStringLiteral("History_Log: ") + why);
+                // Each level puts its key and the entry's label before the inner reason, giving
+                // "History_Log: entry 2 of 5: history line: not an object, got a whole number"
+                // for a second line that is a bare number. All lines before the failing one are
+                // in a.historyLog, so its size is the failing line's index.
+                r.fail(QStringLiteral("History_Log: ")
+                       + entryLabel(lines, a.historyLog.size(), "MsgID") + QStringLiteral(": ")
+                       + why);
                 break;
             }
             a.historyLog.append(*h);
@@ -130,6 +182,10 @@
 
 std::optional<TNV2ArchiveResponse> TNV2ArchiveResponse::fromJson(const TNJson &json, QString *error)
 {
+    if (!json.is_object()) {
+        tnSetError(error, QStringLiteral("answer: not an object, got ") + kindOf(json));
+        return std::nullopt;
+    }
     TNJsonReader r(json);
     TNV2ArchiveResponse a;
     // The code must be a whole number, but its value is not judged here; a caller has to look at
@@ -141,7 +197,8 @@
             QString why;
             const auto save = ArchiveItem::fromJson(item, &why);
             if (!save) {
-                r.fail(QStringLiteral("list: ") + why);
+                r.fail(QStringLiteral("list: ") + entryLabel(items, a.list.size(), "ID")
+                       + QStringLiteral(": ") + why);
                 break;
             }
             a.list.append(*save);
